The chain tests do not check the second payload of a download properly. On the client side a table row gives only the joined bytes, so a record whose descriptors split them in the wrong place still passes. On the server side the row named "15.0 client download keeps both payloads" looks at the first payload alone. A download's bitfile text could arrive empty or wrong without any failure. Rows should state both payloads separately on both sides, the recorded sizes should be checked, and downloads lacking either payload should be covered too.

A download is the one request in these tables that uses both blobs: the bitstream in `blob1` and the bitfile text in `blob2`. The second payload is therefore easy to forget, and the present checks do forget it, in a different way on each side of the remote chain.

On the client side, `tSent` has one `payload` string. The 15.0 download row expects `sent(64, {19, 0, 3}, "BITSXML")`, and the loop compares the total length, the six head words and the bytes after the record. For that row the message has 64 + 7 = 71 bytes. Nothing in the loop reads the blob sizes, so the row does not say where "BITS" ends and "XML" begins.

That matters because the receiver can split the joined bytes only by the sizes in the record. A record with 7 at +32 and 0 at +48 passes the present loop, and so does one with 3 and 4. Either would give the server a bitstream that is too long or too short, and a text that is empty or starts in the wrong place. The expected sizes are 4 and 3.

On the server side the gap is plainer. The download row builds a record with both sizes set to 2 and puts "abXY" behind it, but `tReached` can hold only "ab". The answer callback reads `r.blob1` and never looks at `r.blob2`. If the unflatten filter pointed the second blob at "ab" again, or left it empty, the row would pass although its name promises both payloads.

I give both row types a second payload that defaults to empty. The rows that have no second payload then keep their text and still state the right thing. `sent` and the `tReached` constructor take the new string last, so every existing call still compiles with the same meaning.

The alternative on the client side is to leave "BITSXML" joined and add two numbers for the sizes. I prefer two strings, because a size that is written next to the text it measures can disagree with it. With two strings the loop derives the joined bytes, the total length and both sizes from the same source.

The size check has to respect the three record forms. The legacy header puts the single descriptor of the 56-byte form at +40, while the 48-byte and 64-byte forms keep the first descriptor at +32. Only the 64-byte form has a second one, at +48. The loop picks the offset from `recordSize` and uses the existing constants `kRequest56BlobOffset`, `kRequestBlob1Offset` and `kRequestBlob2Offset` instead of bare numbers.

The first size is checked for every sent row, not just for downloads. That costs no extra table text and also covers text writes and FIFO writes. A row without a payload now requires a size of 0. The existing `ASSERT_GE` still stands before these reads, so `word` cannot run past the end of a short record.

For the server rows I extend `form64` with a second payload instead of adding another hand-written lambda. It sets both sizes, leaves both addresses 0 and appends the two payloads without a gap. The download row then shrinks to `form64(rq(DL, 1), "ab", "XY")`, which yields the same 68 bytes as the lambda does now. `form48` passes no second payload, so what it builds does not change.

The payloads on the server side have to be copied while the call is running, because the recorder keeps the record but not the data behind its blobs. I move that copy into a small local lambda, `fetch`, and use it for both blobs. It returns an empty string for size 0 and does not touch the address, as the present code does for `blob1`. After the call, each reached record compares both strings.

For the 15.0 server row the result is concrete. The present lines compare "ab" with "ab" and stop. The new lines also compare "XY" with whatever `blob2` describes, so a second blob that repeats "ab" or has size 0 fails the row.

Equal sizes are a weak example, since swapping 2 and 2 is invisible. I therefore add a server row with "abcde" and "XY", where a swap gives "ab" and "cdeXY". Two more rows leave out one payload each. The text alone is the more interesting of the two, because its bytes start right after the record, exactly where a first payload would start, and only the descriptors tell them apart.

The client table gets the matching rows: bits without text, text without bits, and a download to a server of the current version. One further row sends only a text to a server just below 15.0. The existing 14.x row already shows that such a server gets the bits alone, so here it should get a bare 48-byte record with nothing behind it. The server table gets a current client and a 48-byte download, whose second payload must come out empty.

All of this stays within the test tables and their checks, and no existing expectation becomes weaker. The joined comparison, the total length and the head words are all still compared. The new rows sit beside the related download rows, so later rows move down in their tables. Anything that selects a test by its row position still has to be checked for that.

@@ -21,7 +21,10 @@
   // depending on the server version.
   u32 recordSize;
   tHead head;
+  // What the first blob carries, and behind it what the second one does. They are kept apart
+  // because the sizes in the record must tell the receiver where one ends and the other begins.
   std::string payload;
+  std::string payload2;
 };
 
 struct tClientCase {
@@ -55,7 +58,9 @@
 // The highest announced version word below a threshold.
 constexpr u32 below(u32 threshold) { return threshold - 0x4000; }
 
-tSent sent(u32 size, tHead head, std::string payload = "") { return {size, head, payload}; }
+tSent sent(u32 size, tHead head, std::string payload = "", std::string payload2 = "") {
+  return {size, head, payload, payload2};
+}
 
 // The length is given explicitly because the text contains its terminator: ten characters and the
 // NUL make 11. Without it the string would end before the NUL.
@@ -83,7 +88,39 @@
      "XML",
      kSent,
      0,
-     {sent(64, {19, 0, 3}, "BITSXML")}},
+     {sent(64, {19, 0, 3}, "BITS", "XML")}},
+    {"current server download carries both payloads",
+     0x1100C000,
+     rq(DL, 3),
+     "BITS",
+     "XML",
+     kSent,
+     0,
+     {sent(64, {19, 0, 3}, "BITS", "XML")}},
+    {"15.0 download without a bitfile text",
+     0x0F000000,
+     rq(DL, 3),
+     "BITS",
+     "",
+     kSent,
+     0,
+     {sent(64, {19, 0, 3}, "BITS")}},
+    {"15.0 download with the bitfile text alone",
+     0x0F000000,
+     rq(DL, 3),
+     "",
+     "XML",
+     kSent,
+     0,
+     {sent(64, {19, 0, 3}, "", "XML")}},
+    {"14.x download with the bitfile text alone",
+     below(0x0F000000),
+     rq(DL, 3),
+     "",
+     "XML",
+     kSent,
+     0,
+     {sent(48, {19, 0, 3})}},
     {"14.x download carries the bits only",
      below(0x0F000000),
      rq(DL, 3),
@@ -438,11 +475,24 @@
         // Must hold before the payload is cut out below, because an iterator past the end of a
         // shorter record would be invalid.
         ASSERT_GE(wire.size(), c.sent[i].recordSize);
-        EXPECT_EQ(c.sent[i].recordSize + c.sent[i].payload.size(), wire.size());
+        const tSent& e = c.sent[i];
+        // The payloads follow the record without a gap, first blob first.
+        const std::string payloads = e.payload + e.payload2;
+        EXPECT_EQ(e.recordSize + payloads.size(), wire.size());
         // The first six words have the same offsets in the 48, 56 and 64-byte forms, so one
         // comparison serves all of them.
-        EXPECT_EQ(c.sent[i].head, headOf(wire));
-        EXPECT_EQ(c.sent[i].payload, std::string(wire.begin() + c.sent[i].recordSize, wire.end()));
+        EXPECT_EQ(e.head, headOf(wire));
+        EXPECT_EQ(payloads, std::string(wire.begin() + e.recordSize, wire.end()));
+        // The joined bytes do not show where the second payload begins, only the sizes in the
+        // record do. The 56-byte form has its one descriptor at +40, the other two forms have the
+        // first descriptor at +32.
+        const u32 sizeAt =
+            e.recordSize == kRequestSize56 ? kRequest56BlobOffset : kRequestBlob1Offset;
+        EXPECT_EQ(e.payload.size(), word(wire, sizeAt));
+        // Only the 64-byte form has a second descriptor.
+        if (e.recordSize == kIndirectRequestSize) {
+          EXPECT_EQ(e.payload2.size(), word(wire, kRequestBlob2Offset));
+        }
       }
       break;
   }
@@ -842,7 +892,7 @@
   // The defaults let a row stop after its last word that matters. Words left out are still
   // compared, against 0.
   tReached(u32 f, u32 s, u32 a1 = 0, u32 a2 = 0, u32 a3 = 0, u32 a4 = 0, u32 a5 = 0, u32 a6 = 0,
-           std::string p = "")
+           std::string p = "", std::string p2 = "")
       : function(f),
         subFunction(s),
         arg1(a1),
@@ -851,9 +901,11 @@
         arg4(a4),
         arg5(a5),
         arg6(a6),
-        payload(p) {}
+        payload(p),
+        payload2(p2) {}
   u32 function, subFunction, arg1, arg2, arg3, arg4, arg5, arg6;
-  std::string payload;
+  std::string payload;   // what blob1 describes
+  std::string payload2;  // what blob2 describes
 };
 
 struct tServerCase {
@@ -866,15 +918,19 @@
   std::vector<tReached> reached;
 };
 
-tBytes form64(const tIndirectRequest& r, const std::string& payload = "") {
+tBytes form64(const tIndirectRequest& r, const std::string& payload = "",
+              const std::string& payload2 = "") {
   tIndirectRequest c = r;
-  // Only the size is set. The address stays 0, because on this side the payload is found right
-  // behind the record.
+  // Only the sizes are set. The addresses stay 0, because on this side the payloads are found
+  // right behind the record.
   c.blob1.size = static_cast<u32>(payload.size());
+  c.blob2.size = static_cast<u32>(payload2.size());
   u8 b[64];
   c.encode(b);
   tBytes out(b, b + 64);
+  // Both payloads follow the record without a gap, first blob first.
   out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), payload2.begin(), payload2.end());
   return out;
 }
 tBytes form48(const tIndirectRequest& r, const std::string& payload = "") {
@@ -905,20 +961,35 @@
     {"15.0 client passes", 0x0F000000, form64(rq(G, 7)), kSent, {{1, 0, 7}}},
     {"15.0 client download keeps both payloads",
      0x0F000000,
-     [] {
-       tIndirectRequest r = rq(DL, 1);
-       r.blob1.size = 2;
-       r.blob2.size = 2;
-       u8 b[64];
-       r.encode(b);
-       tBytes out(b, b + 64);
-       // Both payloads follow the record without a gap, first blob first. With sizes 2 and 2, "ab"
-       // belongs to the first and "XY" to the second.
-       for (char ch : std::string("abXY")) out.push_back(static_cast<u8>(ch));
-       return out;
-     }(),
-     kSent,
-     {{19, 0, 1, 0, 0, 0, 0, 0, "ab"}}},
+     form64(rq(DL, 1), "ab", "XY"),
+     kSent,
+     {{19, 0, 1, 0, 0, 0, 0, 0, "ab", "XY"}}},
+    // Different lengths, so that exchanged sizes would show.
+    {"15.0 client download splits unequal payloads",
+     0x0F000000,
+     form64(rq(DL, 1), "abcde", "XY"),
+     kSent,
+     {{19, 0, 1, 0, 0, 0, 0, 0, "abcde", "XY"}}},
+    {"15.0 client download without a bitfile text",
+     0x0F000000,
+     form64(rq(DL, 1), "abc"),
+     kSent,
+     {{19, 0, 1, 0, 0, 0, 0, 0, "abc"}}},
+    {"15.0 client download with the bitfile text alone",
+     0x0F000000,
+     form64(rq(DL, 1), "", "XY"),
+     kSent,
+     {{19, 0, 1, 0, 0, 0, 0, 0, "", "XY"}}},
+    {"current client download keeps both payloads",
+     0x1100C000,
+     form64(rq(DL, 1), "abc", "XY"),
+     kSent,
+     {{19, 0, 1, 0, 0, 0, 0, 0, "abc", "XY"}}},
+    {"below 15.0 download brings the bits only",
+     below(0x0F000000),
+     form48(rq(DL, 1), "abcd"),
+     kSent,
+     {{19, 0, 1, 0, 0, 0, 0, 0, "abcd"}}},
     {"below 15.0 zero-extended",
      below(0x0F000000),
      form48(rq(G, 7, 0, 0, 0, 5, 6)),
@@ -1000,15 +1071,18 @@
   const tServerCase& c = GetParam();
   tRecording recording;
   std::vector<std::string> payloads;
+  std::vector<std::string> payloads2;
+  const auto fetch = [](const tBlobDescriptor& blob) {
+    return blob.size ? std::string(pointerAt<const char>(blob.pointer), blob.size) : std::string();
+  };
   recording.answer = [&](size_t, const tBytes& request) {
     // Whatever form the client used, the bottom of the chain must receive the full current record.
     EXPECT_EQ(kIndirectRequestSize, request.size());
     const tIndirectRequest r = tIndirectRequest::decode(request.data());
-    std::string p;
-    // The recorder copies the record but not the data its blob points to, so the payload is
-    // fetched here, while the call is running and the address is still valid.
-    if (r.blob1.size) p.assign(pointerAt<const char>(r.blob1.pointer), r.blob1.size);
-    payloads.push_back(p);
+    // The recorder copies the record but not the data its blobs point to, so both payloads are
+    // fetched here, while the call is running and the addresses are still valid.
+    payloads.push_back(fetch(r.blob1));
+    payloads2.push_back(fetch(r.blob2));
     return tAnswer();
   };
   tStatus status;
@@ -1039,7 +1113,8 @@
                           e.arg3,     e.arg4,        e.arg5, e.arg6};
     for (u32 k = 0; k < 8; ++k)
       EXPECT_EQ(words[k], word(r, 4 * k)) << "call " << i << " word " << k;
-    EXPECT_EQ(e.payload, payloads[i]);
+    EXPECT_EQ(e.payload, payloads[i]) << "call " << i;
+    EXPECT_EQ(e.payload2, payloads2[i]) << "call " << i;
     // blob2 is empty for every older client; reserved words stay 0
     EXPECT_EQ(0u, word(r, 36));
     // A 15.0 client can send a second blob, as the download row does, so its descriptor at +48 is
